The tempo series dialog's tests check each tempo edit against only one side of the allowed range. The begin tempo is tried with a value that is too high and the end tempo with one that is too low. A wrong bound on the other side of either edit would go unnoticed, as would a refusal of the lowest legal tempo, 8.00. Leaving the dialog with Cancel after typing new tempos is not tested either. Please cover both sides in both edits, acceptance of 8.00, and Cancel putting the begin and end tempos back. The existing checks must stay.

The refusal test drives the dialog from a small table, `kRefused`, which pairs an edit with a typed text. Today it holds two pairs: `IDC_TEMPO_BEGIN` with "250.01" and `IDC_TEMPO_END` with "7.99". The loop types each text, sends `IDOK`, and then types "250.00" into the same edit so that the next pair starts from a legal value. At the end the test expects 25000 in both properties. The upper limit is therefore shown to be accepted in both edits, but the lower limit is never typed as a legal value.

The gap matters because begin and end are two separate `CPropIntFix100` objects, and each carries its own minimum and maximum. Nothing forces the two ranges to agree. If the begin edit lost its lower bound, or the end edit its upper one, both present pairs would still be refused and the test would still pass. Completing the table with "7.99" for begin and "250.01" for end closes that hole, and the loop body can stay as it is, because each pair already leaves its edit at "250.00".

The lowest legal tempo needs its own case. A refusal of 7.99 does not show that 8.00 is accepted, since a comparison that wrongly excludes the minimum would refuse both. I could change the value that the loop types after a refusal, but then the final expectation of 25000 in both properties would no longer hold, and that check should stay. A separate test that types "8.00" into both edits and presses OK is clearer. It expects 800 in each property, because the property counts in hundredths, and it expects an empty list of recorded message boxes.

Cancel is the other path with no test here. The base of these option dialogs documents that Cancel puts every bound property back as it was when the window opened, so the tempos must survive whatever was typed. I start the new test with the default begin tempo, which shows as "100.00", and set the end tempo to 12000. The two initial values differ, so a mix-up between the edits shows. The step first checks that the end edit reads "120.00", then types "90.00" and "140.00" and sends `IDCANCEL`. Afterwards begin must be 10000 and end 12000.

I leave the stretch property out of the Cancel test on purpose. The dialog's header says that the property always comes back false and explains this by OK reading the cleared check box, while the general Cancel rule speaks of restoring every property. Those two statements do not clearly agree for Cancel. I would rather not fix an answer in a test that is about tempos. The existing `EXPECT_FALSE` on `props.stretch` after OK stays where it is.

With three tests over the same dialog, the setup becomes worth sharing. Constructing `CSeriesOfTemposDlg` takes six property pointers, and then the context song must be set, the step queued and `DoModal` called. I put this in one helper, `RunTempoSeries`, in the anonymous namespace beside the property struct, and it returns the button that closed the dialog. The existing test uses it too, so there is one way to open the dialog. The order of the calls stays the same: the dialog is constructed and given its song, then the step is queued, then the modal loop starts.

The helper takes the step as a `std::function<void()>`, which is also the element type that `RunStepsInLoop` works with, so I include `<functional>` directly. I do not move `FocusDialog` into the helper, because it is a protected member of the fixture and a free function cannot call it. Each test body still calls it from its own lambda. The lambdas capture by reference, which is safe because `DoModal` runs inside the helper while the locals of the test are alive.

Two example inputs show the difference. With "7.99" in the begin edit, the present test never tries the value, so a begin range without its minimum passes. With the fuller table, the loop expects one more box after `IDOK`, and the test fails if the dialog accepts the value. With "8.00" in both edits, nothing is checked at present, whereas the new test demands `IDOK`, no box, and 800 in begin and end.

The message box script is created before the dialog runs in the refusal test and in the lowest-tempo test, so an unexpected box is recorded and answered there rather than shown. The Cancel test types only values inside the range, so it has no need of a script. Only test code changes, and the dialog itself should already behave as these cases expect.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 
 #include "CommandUiFixture.h"
 #include "commands/ui/TimeRangeDlgs.h"
@@ -22,6 +23,15 @@
     CPropIntFix100 step{100, 1, 100, 1, 10};
     CPropBool stretch{TRUE};
 };
+
+// Runs the tempo series over the properties, act inside it; returns the button that closed it.
+int RunTempoSeries(CTempoSeriesProps& props, CSeq* pSeq, const std::function<void()>& act)
+{
+    CSeriesOfTemposDlg dlg(&props.from, &props.thru, &props.begin, &props.end, &props.step, &props.stretch);
+    dlg.SetContextSeq(pSeq);
+    RunStepsInLoop({act});
+    return static_cast<int>(dlg.DoModal());
+}
 
 } // namespace
 
@@ -48,10 +58,8 @@
 TEST_F(TimeRangeDialogs, TempoSeriesHidesStretchingAndRefusesTemposOutOfRange)
 {
     CTempoSeriesProps props;
-    CSeriesOfTemposDlg dlg(&props.from, &props.thru, &props.begin, &props.end, &props.step, &props.stretch);
-    dlg.SetContextSeq(song.pSeq);
     CMessageBoxScript boxes;
-    RunStepsInLoop({[&] {
+    const int nAnswer = RunTempoSeries(props, song.pSeq, [&] {
         CWnd* pDlg = FocusDialog();
         EXPECT_FALSE(pDlg->GetDlgItem(IDC_TEMPO_STRETCH_AUDIO)->IsWindowVisible());
         EXPECT_STREQ("100.00", ItemText(pDlg, IDC_TEMPO_BEGIN));
@@ -59,7 +67,8 @@
         {
             int nId;
             const char* pszTyped;
-        } kRefused[] = {{IDC_TEMPO_BEGIN, "250.01"}, {IDC_TEMPO_END, "7.99"}};
+        } kRefused[] = {{IDC_TEMPO_BEGIN, "250.01"}, {IDC_TEMPO_BEGIN, "7.99"},
+                        {IDC_TEMPO_END, "7.99"}, {IDC_TEMPO_END, "250.01"}};
         for (const auto& c : kRefused) {
             TypeInto(pDlg, c.nId, c.pszTyped);
             const size_t nBoxes = boxes.GetCalls().size();
@@ -69,9 +78,43 @@
             TypeInto(pDlg, c.nId, "250.00");
         }
         pDlg->SendMessage(WM_COMMAND, IDOK);
-    }});
-    ASSERT_EQ(IDOK, dlg.DoModal());
+    });
+    ASSERT_EQ(IDOK, nAnswer);
     EXPECT_FALSE(props.stretch.Get());
     EXPECT_EQ(25000, props.begin.Get());
     EXPECT_EQ(25000, props.end.Get());
 }
+
+// The lowest tempo itself is taken in both edits, without a message.
+TEST_F(TimeRangeDialogs, TempoSeriesTakesTheLowestTempo)
+{
+    CTempoSeriesProps props;
+    CMessageBoxScript boxes;
+    const int nAnswer = RunTempoSeries(props, song.pSeq, [&] {
+        CWnd* pDlg = FocusDialog();
+        TypeInto(pDlg, IDC_TEMPO_BEGIN, "8.00");
+        TypeInto(pDlg, IDC_TEMPO_END, "8.00");
+        pDlg->SendMessage(WM_COMMAND, IDOK);
+    });
+    EXPECT_EQ(IDOK, nAnswer);
+    EXPECT_TRUE(boxes.GetCalls().empty());
+    EXPECT_EQ(800, props.begin.Get());
+    EXPECT_EQ(800, props.end.Get());
+}
+
+// Cancel puts both tempos back as they were, whatever was typed.
+TEST_F(TimeRangeDialogs, TempoSeriesCancelPutsTheTemposBack)
+{
+    CTempoSeriesProps props;
+    props.end.Set(12000);
+    const int nAnswer = RunTempoSeries(props, song.pSeq, [&] {
+        CWnd* pDlg = FocusDialog();
+        EXPECT_STREQ("120.00", ItemText(pDlg, IDC_TEMPO_END));
+        TypeInto(pDlg, IDC_TEMPO_BEGIN, "90.00");
+        TypeInto(pDlg, IDC_TEMPO_END, "140.00");
+        pDlg->SendMessage(WM_COMMAND, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, nAnswer);
+    EXPECT_EQ(10000, props.begin.Get());
+    EXPECT_EQ(12000, props.end.Get());
+}
